The test for a fatal error raised on a worker while the main thread holds the message lock can pass when it should fail. If fatal_error blocks on that lock, the child's main thread stops waiting after 20 seconds and releases it. The worker can then write its line and exit with the expected code. The test should fail in that case, and a worker that never started should be distinguishable too. The long-message test should also reject a child that timed out. When these checks on how the child ended fail, they should say what happened.

The child body behind the fatal-error test creates a worker that calls fatal_error, waits for it with WaitForSingleObject for at most 20000 ms, and then calls leave_message_lock. The comment on that last call says it is not reached when the worker ended the process. That is true, but the body ignores the other case, where the wait runs out and the worker is still blocked. The return value of WaitForSingleObject is discarded, so both cases continue on the same path.

That path undermines the test. Suppose fatal_error waits for the message lock without a bound, which is the very defect the test is there to catch. The worker blocks, 20000 ms pass, and the main thread releases the lock. The worker can now acquire it, write "worker gave up at 42" and end the process with fatal_exit_code, which is 1. The parent then sees timed_out false, exit code 1 and the right last line, so all its checks hold. Only if the main thread finishes the child's test run first does the parent see another code, so the outcome of a real deadlock depends on a race.

The fix has to act while the lock is still held. If the wait returns anything but WAIT_OBJECT_0, the child must end at once, so that the blocked worker never gets its chance. I use TerminateProcess on the current process for this. A normal exit runs cleanup code, and some of that could touch the log or the lock, whereas TerminateProcess runs none of it in the child. Simply skipping leave_message_lock and returning from the body would be weaker, because the test run would carry on through its ordinary shutdown with a stuck thread beside it.

An assertion in the child body looks like the obvious alternative, but it would mislead the parent. A failed Google Test run normally exits with 1, and fatal_exit_code is also 1, so the exit code check would accept the failed assertion as a proper fatal stop. The child therefore needs codes of its own. I take 40 for a worker that could not be created and 41 for a worker that was still blocked. Both stay clear of 0, of 1, and of 3, which is how a crash under Wine shows.

With a fatal_error that blocks forever, the present lines can give exit code 1 and the last line "worker gave up at 42", which is a pass. Under the new lines the child ends with 41 before the lock is released. The exit code check then fails as 41 against 1, and the last-line check should fail as well, because the worker never got to write. With a fatal_error that ends the process within the 20000 ms, the main thread never returns from the wait, and the parent still sees 1 and the same line.

A failed CreateThread is a smaller case. Today worker is then null, the wait fails immediately, and the child most likely finishes with 0. The parent does fail on that, but 0 against 1 reads as though fatal_error had returned. Checking the handle first and ending with 40 separates a setup problem from a fault in the message code. If the worker thread ends without ending the process, the wait returns WAIT_OBJECT_0, the lock is released as before, and the exit code of the finished run still fails the parent's check.

The long-message test has a related gap. It checks that exit_code is 0 but does not look at timed_out, and ChildResult starts with exit_code at 0. If run_child leaves that default in place when the time limit passes, which still has to be checked, a child that writes its lines and then hangs would look like a clean run. An explicit check on timed_out settles this whatever value a timeout leaves behind.

Since codes such as 41 mean little in a failure report, I attach a short description to the timed_out and exit_code checks in both parent tests. It looks at timed_out first, because the exit code of a child that ran out of time says nothing reliable. It then names the two special codes, and for any other value it reports the number.

The expected log text, the last line and fatal_exit_code stay as they are. The 20000 ms wait also stays, and it has to remain shorter than the parent's limit for the child, which is probably the 60000 ms default of run_child. To confirm the new behaviour by hand, one can temporarily make fatal_error wait for the lock without a bound and check that the parent test fails with 41.

@@ -17,6 +17,25 @@
   explicit LogToConsole(bool on) { settings::master.bLogToConsole = on; }
   ~LogToConsole() { settings::master.bLogToConsole = saved; }
 };
+
+// Codes with which a child body ends itself when it cannot show what it is there to show. They
+// differ from 0 (a finished run), 1 (fatal_exit_code, and also a failed check in the child) and
+// 3 (a crash under Wine).
+constexpr unsigned worker_not_started_code = 40;
+constexpr unsigned worker_blocked_code = 41;
+
+// Ends the child on the spot, with every lock as it is: a worker still waiting for the message
+// lock must not get it late and then look as if it had never been blocked.
+void end_child_now(unsigned exit_code) { TerminateProcess(GetCurrentProcess(), exit_code); }
+
+// For the failure text of the checks on a child's end.
+std::string how_child_ended(const ChildResult& child) {
+  if (child.timed_out) return "the child was still running at its time limit";
+  if (child.exit_code == worker_not_started_code) return "the worker thread could not be created";
+  if (child.exit_code == worker_blocked_code)
+    return "the worker had not ended the process while the main thread held the lock";
+  return "the child ended by itself with code " + std::to_string(child.exit_code);
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
   EXPECT_EQ(take_console_queue(), std::vector<std::string>{"report 1"});
 }
 
-// Child bodies: run only by the tests below, in a folder of their own.
+// Child bodies: run only by the tests below, in a folder of their own. They report trouble with
+// end_child_now, not with a check: a failed check exits with 1, just as fatal_error does.
 TEST(MessagesChild, DISABLED_LongAndMultiLineMessages) {
   log_message("%s", std::string(5000, 'x').c_str());
   log_message("first\nsecond");
@@ -51,15 +71,19 @@
   HANDLE worker = CreateThread(
       nullptr, 0, [](void*) WINAPI -> DWORD { fatal_error("worker gave up at %d", 42); }, nullptr, 0,
       nullptr);
-  WaitForSingleObject(worker, 20000);
-  leave_message_lock();  // not reached when the worker ended the process
+  if (worker == nullptr) end_child_now(worker_not_started_code);
+  // Still blocked: end here, before the lock is free. Once it is, the worker could write its line
+  // and exit with the expected code after all.
+  if (WaitForSingleObject(worker, 20000) != WAIT_OBJECT_0) end_child_now(worker_blocked_code);
+  leave_message_lock();  // reached only when the worker ended without ending the process
 }
 
 TEST(Messages, LongMessageIsCutTo4000AndLineFeedsBecomeLineEnds) {
   const std::string folder = scratch_folder();
   const ChildResult child = run_test_in_child("MessagesChild.DISABLED_LongAndMultiLineMessages", folder);
   ASSERT_TRUE(child.started);
-  EXPECT_EQ(child.exit_code, 0u);
+  EXPECT_FALSE(child.timed_out) << how_child_ended(child);
+  EXPECT_EQ(child.exit_code, 0u) << how_child_ended(child);
   const std::string log = read_file(folder + "\\Vorlane.log");
   EXPECT_EQ(log, std::string(4000, 'x') + "\r\nfirst\r\nsecond\r\nliteral %s and %d\r\n");
 }
@@ -69,7 +93,7 @@
   const ChildResult child =
       run_test_in_child("MessagesChild.DISABLED_FatalFromWorkerWhileMainHoldsTheLock", folder);
   ASSERT_TRUE(child.started);
-  EXPECT_FALSE(child.timed_out);
-  EXPECT_EQ(child.exit_code, static_cast<unsigned>(fatal_exit_code));
+  EXPECT_FALSE(child.timed_out) << how_child_ended(child);
+  EXPECT_EQ(child.exit_code, static_cast<unsigned>(fatal_exit_code)) << how_child_ended(child);
   EXPECT_EQ(last_line_of(folder + "\\Vorlane.log"), "worker gave up at 42");
 }
